The main window benchmarks deal a fresh game for each window they open, so two runs never press the same tile on the same board. That makes it hard to tell whether a changed timing comes from the code or from the deal. Results also do not say which deal they ran on.

Please let `--deal=N` on the command line make every benchmark play deal N. Label each result with its deal number; the start-up result without the option should say its deals were fresh. A value that is no valid deal number should stop the program with a message. Without the option, deals stay fresh.

Each benchmark here builds a `TMainForm` and calls `form.show()`. The first showing is what deals the first game, and nothing in these functions tells the game which deal to use. The game therefore picks a fresh deal number, exactly as it does for a player. That suits the program, but a benchmark is mostly useful when its result can be compared with another one.

The deal matters to the figures because the press benchmarks do not press a fixed spot. They take their point from `FreeTilePoint`, which depends on where the free tiles lie. The board view also works out which whole rows of the scaled board have changed since the last frame, so the place of the pressed tile can change how much is scaled again. Two runs of the same binary can therefore do different amounts of work.

The variation is not limited to separate runs. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new window. The reported figure thus belongs to whichever deal came last, and nothing in the result names that deal. If one result looks odd, there is no way to ask for the same board again.

The game already offers what is needed. `SetFirstDeal` takes the deal that `DealFirstGame` starts with instead of a fresh one, and `DealNumber` tells which deal is in play. A numbered deal derives all its random numbers from its number, so the same number gives the same board on every machine. I only have to call `SetFirstDeal` before the window is first shown, and that makes the place just before `form.show()` the right one.

I considered calling `PlayDeal` after `show()`, but that would deal twice. In `BM_StartUpToFirstPaint` it would even put the second deal inside the timed loop, so the start-up figure would no longer describe a start-up. Setting the number before showing the window keeps the sequence of work as it is now, and the only extra cost in the loop is one test of an optional and one assignment.

Fixing a deal number in the source would be simpler still, but it would tie every figure to one board forever and change what a plain run measures. An option leaves the default alone: without `--deal`, `AskedDeal` stays empty, `SetFirstDeal` is not called, and each window deals a fresh game as before. Someone comparing two builds passes the same number to both.

The showing moves into a small helper, `ShowForm`, so that the five benchmarks cannot drift apart in how they treat the option. There are two overloads. The one that takes only the form sets the deal and shows the window. The one that also takes the `benchmark::State` then labels the result with the number the game reports, and it suits the four benchmarks that keep one window for the whole run.

`BM_StartUpToFirstPaint` is different because it opens a new window in every iteration. Labelling inside the loop would build a string within the timed work, and without the option it would name only the last of many deals. I therefore set its label after the loop: the deal number when one was asked for, otherwise the words "a fresh deal each time".

I use a label rather than a counter, although `BM_RepaintMaximised` already reports a counter called `boardScale`. The console output shortens large counters with a unit suffix, which is fine for a measurement but wrong for an identifier that someone should copy back onto the command line. A label such as "deal 734512" keeps every digit. Because a fresh deal is labelled too, an odd result from an ordinary run can be repeated by passing its number.

The option is read at the very start of `main`, before the platform variable is set and before the application object exists. A faulty value then returns 1 while there is nothing to undo: no temporary folder, no installed prompts and no loaded pictures. The argument stays in `argv`, where Qt and the benchmark library should both leave it alone, since neither has an option of that name. Other arguments are passed over, so the library's own flags keep working.

Parsing has to be strict, because a silently misread number would defeat the purpose. `std::from_chars` takes digits only for an unsigned type, and I also require that it consumes the whole text. The accepted range is 1 to `MaxDealNumber`, which is 2147483647. `PlayDeal` treats 0 as 1 and brings larger numbers down to the maximum, but here I prefer to refuse them, so that the number typed is always the number played.

Take `--deal=17` as an example. At present nothing acts on it, so each window still gets a fresh deal and the result looks like any other. With the option in place, `AskedDeal` holds 17, every window starts on deal 17, and each result carries the label "deal 17". By contrast, `--deal=0` parses as 0, fails the lower bound, prints a message that names the argument and the allowed range, and ends the program with status 1.

The other edges follow from the same checks. `--deal=2147483648` fits in 32 bits but exceeds `MaxDealNumber`, so it is refused. `--deal=4294967296` does not fit at all, and `std::from_chars` reports that as an error. `--deal=17x` stops before the end of the text, and a bare `--deal` leaves an empty text; both are refused. An argument such as `--dealer=3` only begins alike and is skipped. When the option is given twice, the last value counts, as is usual for flags.

A deal number fixes the board only together with the map. Since `main` works with a `QTemporaryDir` called `configHome`, the settings most likely start from their defaults in every run, which gives the same map each time. A check worth making is to run the press benchmarks twice with the same number and confirm that both results carry that number as their label, then to run once without the option and see a number there as well. The refused values above should each end with status 1 before any benchmark runs.

@@ -1,8 +1,18 @@
 // Costs of the main window: start-up up to the first painted board, one
 // press on the board up to the repainted view (at the first-start size and
 // maximised on 2560 x 1440), and the processor time a hint takes while it blinks.
+//
+// Every window deals a fresh game, as the program does, and each result is
+// labelled with its deal. With --deal=N every window plays deal N instead, so
+// that two runs press the same tile of the same board and can be compared.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -33,6 +43,69 @@
 
 const TImageForm* Images = nullptr;
 TRegOptions* Store = nullptr;
+// The deal number given with --deal=N; nothing when each window deals a fresh
+// game.
+std::optional<std::uint32_t> AskedDeal;
+
+// A whole number in 1..MaxDealNumber, digits only; nothing for any other text.
+std::optional<std::uint32_t> DealFromText(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MaxDealNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads --deal=N into AskedDeal; given more than once, the last one counts.
+// False, with the fault told on standard error, when N is no deal number.
+bool ReadDealOption(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--deal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue; // another option that only begins alike
+        }
+        AskedDeal = DealFromText(rest.empty() ? rest : rest.substr(1));
+        if (!AskedDeal) {
+            std::cerr << argument << ": a deal number is a whole number from 1 to "
+                      << MaxDealNumber << ", as in --deal=17\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string DealLabel(std::uint32_t number)
+{
+    return "deal " + std::to_string(number);
+}
+
+// Shows the window, which deals its first game: the deal asked for, or a
+// fresh one when none was.
+void ShowForm(TMainForm& form)
+{
+    if (AskedDeal) {
+        form.Game().SetFirstDeal(*AskedDeal);
+    }
+    form.show();
+}
+
+// The same for a benchmark that keeps one window for the whole run: labels
+// the result with the deal in play, to be asked for again with --deal. A
+// label, as the console rounds large counters.
+void ShowForm(TMainForm& form, benchmark::State& state)
+{
+    ShowForm(form);
+    state.SetLabel(DealLabel(form.Game().DealNumber()));
+}
 
 std::optional<QPoint> PointHitting(const TGameControl& game, TTileNumber number)
 {
@@ -72,10 +145,12 @@
     for (auto _ : state) {
         const std::unique_ptr<TImageForm> images = TImageForm::Load();
         TMainForm form(*images, *Store);
-        form.show();
+        ShowForm(form);
         form.BoardView()->repaint();
         benchmark::DoNotOptimize(form.BoardView()->Image().constBits());
     }
+    // Each iteration opens a window of its own, so fresh deals have no one number.
+    state.SetLabel(AskedDeal ? DealLabel(*AskedDeal) : std::string("a fresh deal each time"));
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +159,7 @@
 void BM_PressToRepaint(benchmark::State& state)
 {
     TMainForm form(*Images, *Store);
-    form.show();
+    ShowForm(form, state);
     const std::optional<QPoint> point = FreeTilePoint(form, state);
     if (!point) {
         return;
@@ -103,7 +178,7 @@
 void BM_RepaintMaximised(benchmark::State& state)
 {
     TMainForm form(*Images, *Store);
-    form.show();
+    ShowForm(form, state);
     form.resize(2560, 1440);
     QCoreApplication::processEvents();
     form.BoardView()->repaint();
@@ -118,7 +193,7 @@
 void BM_PressToRepaintMaximised(benchmark::State& state)
 {
     TMainForm form(*Images, *Store);
-    form.show();
+    ShowForm(form, state);
     form.resize(2560, 1440);
     QCoreApplication::processEvents();
     const std::optional<QPoint> point = FreeTilePoint(form, state);
@@ -139,7 +214,7 @@
 void BM_HintProcessorTime(benchmark::State& state)
 {
     TMainForm form(*Images, *Store);
-    form.show();
+    ShowForm(form, state);
     TGameSettings settings = form.Game().Settings();
     settings.HintSpeed = 0;
     form.Game().SetSettings(settings);
@@ -153,6 +228,10 @@
 
 int main(int argc, char* argv[])
 {
+    // First, while there is nothing to undo when the option is at fault.
+    if (!ReadDealOption(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
